When the split page of a device is taken over, the two flue sections can end up with an input status they have not earned. A section marked to be checked (status 3) becomes complete as soon as its length, height or fittings change and the limits pass. A section that was never entered (status 0) becomes entered. A never entered section after the device also misses the data of an entered section before it that has status 2 or 3. The status should keep telling the user what still needs attention, and that new section should start from the one before it.

The take-over of the split writes a length, an effective height and a set of fittings into the section before the device and the section after it. As soon as one of these differs, the `schreibe` lambda stores the three values, tells the section about the two changed numbers and sets `EingabeStatus` anew. That last step looks only at `PruefeAlleGrenzen`: a non-zero result gives 2, anything else gives 1. The status the section had before plays no part.

This is wrong for status 3. The comment above the copy already counts 2 and 3 as "to be checked", and the plant document gives a connecting piece status 3 when its annular gap mode is taken back. A limit check cannot settle that kind of question, because all values may lie within their limits while the user still has to look at the section. Changing a length on the split page is no such look either.

It is equally wrong for status 0. A section that was never entered has no input of the user beyond what the split page writes. Today it comes out of the take-over as 1 or 2, so it counts as entered. `LadeAufteilung` suppresses the split for a section after the device with status 0, so a wrongly raised status also defeats that test the next time the page is filled.

The third case is the copy. The comment says a section after the device that was never entered starts as a copy of the one before it, but the condition demands `vor->EingabeStatus == 1`. If the section before has status 2 or 3, nothing is copied. The new section then gets the split's three values, keeps its defaults for everything else and is still given status 1 or 2. The user has entered a cross section and a wall before the device and loses them after it.

Two examples show the difference. Take a section after the device with status 3 and length 4.0, and a split that gives it 3.0, with all limits met. Under the present lines its status becomes 1; under the new ones the length is 3.0 and the status stays 3. If the limit check fails instead, both give 2, because a concrete fault is the more urgent message.

For the copy, take a section before the device with status 2 and length 6.0, a fresh section after it with status 0, and a split of 4.0 and 2.0. Today the fresh section receives 2.0, its height and its fittings, and nothing else from its neighbour. With the new condition it first becomes a copy of the neighbour and then receives 2.0. Each section is checked on its own afterwards, so a fault that lay in the old length of 6.0 can disappear, while one in the copied cross section shows up as 2 on the new section as well.

I put the status rule into one small function, `StatusNachAufteilung`, which takes the section and its former status. Status 0 stays 0, a failed check gives 2, and a passed check gives 3 for a section that had 3 and otherwise 1. Leaving `EingabeStatus` untouched altogether would be simpler, but then a section that the split pushes out of its limits would keep status 1, and one whose fault the split has mended would stay at 2. The check is still needed; it just must not be the only input.

The lambda reads the former status before it writes anything. I do this because `WertGeaendert` is a virtual notification, and I do not want the rule to depend on whether some section type changes its own status in there. For a status 0 section the limit check is not run at all, since its result would be ignored. Any marks that check sets on single values therefore wait until the section is really entered, which seems right to me.

The copied section needs a former status too, and its own was 0. After the assignment I set it explicitly to the status of the section before. The assignment operator probably carries the status along already, but the rule now depends on it, so I prefer to state it. The section before has not been rewritten at that point, so a 3 there is still a 3 and both halves ask to be checked. `Belegung` and `Position` are restored exactly as today.

When both sections have status 0, there is nothing worth copying, so the condition only asks that the section before was entered at all. Both sections still receive their lengths, heights and fittings, because the user typed those on the split page, and both stay at 0. The same holds for a fresh section after the device when there is no section before it. The values are kept, but the section still counts as one to be entered.

The numbers 0 to 3 now appear in the filling of the page, in the copy condition and in the status rule, so I give them names beside the document lookup. The test in `LadeAufteilung` keeps its meaning and merely uses the name. The return value follows the same logic as before: a copy counts as a change, so a fresh section after a section with status 2 or 3 now always reports one. The comment on the copy has to mention the exception for a section before the device that was never entered.

A test should pin down each transition after a changed length: 3 stays 3 when the limits hold, 3 becomes 2 when they fail, 2 becomes 1 when the split mends the fault, and 0 stays 0 with the new length stored. For the copy I would use sections before the device with status 2 and 3 and check that the cross section arrives while occupancy and position are kept. A last case with unchanged values should confirm that a section with status 3 is not touched and that the take-over returns false.

@@ -12,12 +12,31 @@
 }
 
 namespace {
+// The input status of a section (CRohr::EingabeStatus) as the split reads
+// and sets it.
+constexpr int kAbschnittNieEingegeben = 0;
+constexpr int kAbschnittVollstaendig = 1;
+constexpr int kAbschnittFehlerhaft = 2;
+constexpr int kAbschnittZuPruefen = 3;
+
 // The document's answer to a section question: the section (a connecting
 // piece or a chimney section, both a CRohr at the start of the object).
 CRohr* Abschnitt(int frage, int ort) {
   CZorvaneDoc* doc = CZorvaneDoc::Aktuell();
   if (!doc) return nullptr;
   return reinterpret_cast<CRohr*>(doc->Abfrage(static_cast<unsigned>(frage), ort, 0));
+}
+
+// The input status of a section after the split has written into it;
+// `vorher` is the status it had before. The split knows lengths, heights
+// and fittings only, so it neither completes a section that was never
+// entered nor answers the question of one that is to be checked. A value
+// outside its limits makes any entered section faulty.
+int StatusNachAufteilung(CRohr& r, int vorher) {
+  if (vorher == kAbschnittNieEingegeben) return kAbschnittNieEingegeben;
+  std::string meldungen;
+  if (r.PruefeAlleGrenzen(meldungen, nullptr) != 0) return kAbschnittFehlerhaft;
+  return vorher == kAbschnittZuPruefen ? kAbschnittZuPruefen : kAbschnittVollstaendig;
 }
 }  // namespace
 
@@ -50,7 +69,7 @@
     s->Vorher = leer;
   }
   if (nach) {
-    if (nach->EingabeStatus == 0) return OhneAufteilung();
+    if (nach->EingabeStatus == kAbschnittNieEingegeben) return OhneAufteilung();
     s->L2.Wert = nach->Laenge.Wert;
     s->H2.Wert = nach->WirksameHoehe.Wert;
     s->Nachher = nach->Formstuecke;
@@ -74,26 +93,33 @@
   CRohr* nach = AbschnittNach(ort);
   bool kopiert = false;
   // A section after the device that was never entered starts as a copy of
-  // the section before it (the place has just split that section). One
-  // that was entered keeps what the user entered, also when it is to be
-  // checked (status 2 or 3): only lengths, heights and fittings change.
-  if (vor && nach && vor->EingabeStatus == 1 && nach->EingabeStatus == 0) {
+  // the section before it (the place has just split that section), also
+  // when that one is faulty or to be checked; only a section before the
+  // device that was never entered itself has nothing to hand on. A section
+  // after the device that was entered keeps what the user entered, also
+  // when it is to be checked (status 2 or 3): only lengths, heights and
+  // fittings change.
+  if (vor && nach && vor->EingabeStatus != kAbschnittNieEingegeben &&
+      nach->EingabeStatus == kAbschnittNieEingegeben) {
     const auto belegung = nach->Belegung;
     const auto position = nach->Position;
     *nach = *vor;
     nach->Belegung = belegung;
     nach->Position = position;
+    // What is open in the section before is open in its copy as well.
+    nach->EingabeStatus = vor->EingabeStatus;
     kopiert = true;
   }
   const auto schreibe = [](CRohr& r, double l, double h, const CZeta& z, bool neu) {
     if (!neu && r.Laenge.Wert == l && r.WirksameHoehe.Wert == h && r.Formstuecke == z) return false;
+    // Read before the section is told of its new values.
+    const int vorher = r.EingabeStatus;
     r.Laenge.Wert = l;
     r.WirksameHoehe.Wert = h;
     r.Formstuecke = z;
     r.WertGeaendert(&r.Laenge);
     r.WertGeaendert(&r.WirksameHoehe);
-    std::string meldungen;
-    r.EingabeStatus = r.PruefeAlleGrenzen(meldungen, nullptr) != 0 ? 2 : 1;
+    r.EingabeStatus = StatusNachAufteilung(r, vorher);
     return true;
   };
   bool geaendert = kopiert;
